The stream sound tests play a mono movie and read back the left channel of the mix. A stereo stream is therefore untested: swapped, merged or silent sides would go unnoticed, and so would an audio clock that runs at the wrong speed because a stereo stream holds two samples per frame. Please cover a stereo timeline stream. Both sides should be checked as the timeline plays, jumps, stops and plays again, and the main timeline should be shown to follow such a stream under the audio clock. The existing mono checks must stay as they are.

The movie that these tests build has one fixed stream format. StreamMovie passes 0x3E to SoundStreamHeadBody for both the playback and the stream format. The format byte is codec << 4 | rate << 2 | 16-bit << 1 | stereo, so 0x3E has its lowest bit clear and describes a mono stream. The loop that fills each block matches this: it writes one 16-bit level per step, kBlock times.

The reading side is just as narrow. Left asks MixAudio for 2 * frames interleaved values, copies out[2 * i] and discards the odd positions. Whatever the mixer puts in the right channel is thrown away before a check could see it. So there are two gaps, one in the input and one in the observation, and closing only one of them would not help.

This matters because stereo has failure modes that mono cannot show. The sides could be swapped, averaged together, or fed as if the interleaved samples were one long mono run. The clock has a similar risk: the mixer counts a stream's progress in frames, and confusing frames with samples is invisible while the two numbers are equal, as they are in mono.

I give StreamMovie a parameter that says whether the stream is mono or stereo, with mono as the default. A call without arguments stays valid and yields the same bytes as before. A second builder function would also work, but it would repeat the block loop, the trace action and the movie header for the sake of one bit in the format and one extra sample. A plain bool would be shorter, yet a bare true at the call site says little, so I prefer a small enum.

The choice of the right-hand level deserves some thought. If both sides carried the same value, a swap or a merge would pass. I use the negative of the left level. A swap then flips the sign, an average gives 0, and a mono reading of the interleaved data alternates between signs. The largest magnitude is 20000, for the last of the 20 frames, which fits a signed 16-bit sample on either side.

Take frame 1 as an example. Today each step of its block writes the level 2000, which is the bytes D0 07, and the block holds 4410 such samples, or 8820 bytes. A mono movie built by the new code gets exactly the same. A stereo movie writes D0 07 followed by 30 F8, which is -2000 in two's complement, so its block holds 17640 bytes. It still lasts 4410 frames, and therefore still a tenth of a second. For that reason the samples-per-block argument stays kBlock in both cases.

Writing a negative number needs care with the shift. The present code avoids the issue because its level is a std::uint16_t. I move the byte writing into a helper that takes an int, converts it to std::uint16_t first, and then splits it into a low and a high byte. The conversion is well defined for negative values, and the mono and stereo paths share it.

For the reading side I add a function that returns both channels, and Left becomes a thin wrapper that returns its left part. It still makes one MixAudio call with the same buffer size and picks the same positions, so checks written against Left see the same values. Replacing Left outright would mean touching checks that have nothing to do with stereo, which I want to avoid.

The first new test follows a stereo stream through the timeline. After loading, a whole block should read 1000 on the left and -1000 on the right at both its first and its last frame, and after one tick 2000 and -2000. After GotoFrame(5) the level is 6000 and -6000. There I look at index 1000 and at the end instead of the very first frame, because a voice that stops fades out over a few milliseconds and a stream that starts in mid-sound may fade in. Index 1000 is about 23 ms into the output, which should be safely past both.

Stopping and playing again belongs in the same test. After Stop, both sides have to be 0 by the end of 1000 frames, which also catches a voice that falls silent on one side only. After Play, the sound should resume from the frame shown, so the end of the next 1000 frames reads 6000 and -6000 again.

The second new test concerns the clock. With SetAudioClock(true), the output takes 3 * kBlock frames and one tick should bring the main timeline to frame 3. Those 13230 frames are 26460 samples in stereo, so an implementation that counted samples would believe six blocks had passed and would go too far. Half a block more must leave the timeline at frame 3, and the other half must move it to frame 4. While taking the first half I also check that its end reads 4000 and -4000, the level of frame 3, which ties the picture to the sound actually heard.

Nothing in the player has to change for this, as its stream voices already take a channel count and its mix is documented as interleaved stereo. I expect the new checks to hold as the program stands, since the mixer's default transform sends each input side to its own output side at full level. The decoder's handling of stereo PCM blocks is the one part I infer, and it is probably a plain read of interleaved samples. The new tests pin down precisely that.

@@ -21,6 +21,8 @@
 
 constexpr int kFrames = 20;
 constexpr std::size_t kBlock = 4410;  // 44.1 kHz at 10 frames a second
+
+enum class StreamChannels { Mono, Stereo };
 
 // trace(text) as actions.
 Bytes TraceAction(const std::string& text) {
@@ -35,18 +37,28 @@
     return code;
 }
 
-// 10 frames a second, each with a block of 44.1 kHz 16-bit mono PCM whose
-// samples all say the frame's number (1000 for frame 0, 2000 for frame 1,
-// ...) and a script that traces "f" and the frame's number.
-Bytes StreamMovie() {
+// Appends one 16-bit sample, low byte first.
+void PutSample(Bytes& out, int level) {
+    const auto bits = static_cast<std::uint16_t>(level);
+    out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// 10 frames a second, each with a block of 44.1 kHz 16-bit PCM whose samples
+// all say the frame's number (1000 for frame 0, 2000 for frame 1, ...) and a
+// script that traces "f" and the frame's number. A stereo stream says it on
+// the left and its negative on the right.
+Bytes StreamMovie(StreamChannels channels = StreamChannels::Mono) {
+    const bool stereo = channels == StreamChannels::Stereo;
+    const auto format = static_cast<std::uint8_t>(0x3E | (stereo ? 1 : 0));
     w::TagStream stream;
-    stream.Add(w::TagCode::SoundStreamHead2, w::SoundStreamHeadBody(0x3E, 0x3E, kBlock));
+    stream.Add(w::TagCode::SoundStreamHead2, w::SoundStreamHeadBody(format, format, kBlock));
     for (int f = 0; f < kFrames; ++f) {
         Bytes block;
-        const auto level = static_cast<std::uint16_t>(1000 * (f + 1));
+        const int level = 1000 * (f + 1);
         for (std::size_t i = 0; i < kBlock; ++i) {
-            block.push_back(static_cast<std::uint8_t>(level & 0xFF));
-            block.push_back(static_cast<std::uint8_t>(level >> 8));
+            PutSample(block, level);
+            if (stereo) PutSample(block, -level);
         }
         stream.Add(w::TagCode::SoundStreamBlock, block);
         std::string label = "f";
@@ -60,13 +72,25 @@
     return w::BuildMovie(header, stream);
 }
 
-// The left channel of the next `frames` frames of the mix.
-std::vector<std::int16_t> Left(Player& player, std::size_t frames) {
+struct StereoMix {
+    std::vector<std::int16_t> left, right;
+};
+
+// Both channels of the next `frames` frames of the mix.
+StereoMix MixStereo(Player& player, std::size_t frames) {
     std::vector<std::int16_t> out(2 * frames);
     player.MixAudio(out);
-    std::vector<std::int16_t> left(frames);
-    for (std::size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
-    return left;
+    StereoMix mix;
+    for (std::size_t i = 0; i < frames; ++i) {
+        mix.left.push_back(out[2 * i]);
+        mix.right.push_back(out[2 * i + 1]);
+    }
+    return mix;
+}
+
+// The left channel alone.
+std::vector<std::int16_t> Left(Player& player, std::size_t frames) {
+    return MixStereo(player, frames).left;
 }
 
 }  // namespace
@@ -110,6 +134,37 @@
     EXPECT_EQ(heard.back(), 0);
 }
 
+TEST(PlayerStream, AStereoStreamKeepsItsSidesApartThroughJumpsAndStops) {
+    Player player;
+    ASSERT_TRUE(player.Load(StreamMovie(StreamChannels::Stereo)));
+    StereoMix heard = MixStereo(player, kBlock);
+    EXPECT_EQ(heard.left.front(), 1000);
+    EXPECT_EQ(heard.right.front(), -1000);
+    EXPECT_EQ(heard.left.back(), 1000);
+    EXPECT_EQ(heard.right.back(), -1000);
+    player.AdvanceFrame();
+    heard = MixStereo(player, kBlock);
+    EXPECT_EQ(heard.left.back(), 2000);
+    EXPECT_EQ(heard.right.back(), -2000);
+
+    player.GotoFrame(5);
+    heard = MixStereo(player, kBlock);
+    EXPECT_EQ(heard.left[1000], 6000);
+    EXPECT_EQ(heard.right[1000], -6000);
+    EXPECT_EQ(heard.left.back(), 6000);
+    EXPECT_EQ(heard.right.back(), -6000);
+
+    // Both sides go quiet, and both come back.
+    player.Stop();
+    heard = MixStereo(player, 1000);
+    EXPECT_EQ(heard.left.back(), 0);
+    EXPECT_EQ(heard.right.back(), 0);
+    player.Play();
+    heard = MixStereo(player, 1000);
+    EXPECT_EQ(heard.left.back(), 6000);
+    EXPECT_EQ(heard.right.back(), -6000);
+}
+
 TEST(PlayerStream, TheMainTimelineFollowsItsStreamWhenTheHostPlaysInRealTime) {
     Player player;
     std::vector<std::string> traces;
@@ -145,4 +200,23 @@
     EXPECT_EQ(player.CurrentFrame(), 7u);
 }
 
+TEST(PlayerStream, AStereoStreamPacesTheTimelineByFramesNotSamples) {
+    Player player;
+    player.SetAudioClock(true);
+    ASSERT_TRUE(player.Load(StreamMovie(StreamChannels::Stereo)));
+    MixStereo(player, 3 * kBlock);
+    player.AdvanceFrame();
+    EXPECT_EQ(player.CurrentFrame(), 3u);
+
+    // The sound heard next is that of the frame shown.
+    const StereoMix heard = MixStereo(player, kBlock / 2);
+    EXPECT_EQ(heard.left.back(), 4000);
+    EXPECT_EQ(heard.right.back(), -4000);
+    player.AdvanceFrame();
+    EXPECT_EQ(player.CurrentFrame(), 3u);
+    MixStereo(player, kBlock / 2);
+    player.AdvanceFrame();
+    EXPECT_EQ(player.CurrentFrame(), 4u);
+}
+
 }  // namespace swf
